The messages stream tests do not cover a stream that is closed while its input is still going. They also do not cover a microphone that follows a gong, although the streamer supports that order. A message cut short, or a gong that merely leads into live speech, must not be reported as the end of the input, because whoever is told of an end goes on to close the stream. Please cover both situations: what is heard, and that no end is reported. Existing checks should stay as they are.

The comment at the top of the test file lists what is covered: message files after their gong, a file that does not decode, the microphone heard and recorded, and a microphone that cannot be opened. Two situations are absent from that list. One is a message stopped before it has played out, and the other is a microphone that comes after a gong. Both are documented behaviour of `mp3streamf`: `stream_close` promises that the end handler is not called for a stop, and microphone mode is described as playing the files first when some are set.

What connects the two is the meaning of an end. The handler is told once when the input ends, and its user is expected to hand `stream_close` to another thread at that point. If the end of the gong counted as the end of the input, an announcement would probably be cut off just as the speaker begins. If a stop were reported as an end, the user would have to handle an event that it caused itself. Neither mistake is pinned down by the cases the opening comment names.

The fixture can only wait for an end: `waitForEnd` blocks for up to 30 seconds until `ended_` is set. To show that no end was told, that is the wrong tool, because a passing test would have to sit out the whole 30 seconds. I want a plain look at `ended_` under `lock_`, so I add `hasEnded`. It takes the mutex because the handler runs on the decoder or capture thread. A look straight after `stream_close` is meaningful because the stream has been stopped and released by then.

For the stopped message I use a 1000 Hz sine of 30 seconds. The length matters: `waitForTone` gives up after 20 seconds by default, so a message of one or two seconds could run out on a busy machine while the test is still decoding what it received, and the handler would then be right to report an end. With 30 seconds, the message is still playing whenever the wait succeeds. Waiting for the tone first also ensures that the stop hits a stream that really carries sound, not one that is still starting up.

For the microphone I write a gong of 500 Hz lasting one second and play 1200 Hz into the private sound server, so the two sources cannot be confused. `waitForTone` for 1200 shows that the capture took over after the gong. At that moment the stream must still be running and `hasEnded` must be false, which covers the end of the gong. After `stream_close` I look again, which covers the stop of a live capture.

The order needs one more check, since hearing 1200 Hz says nothing about what came before it. After `catchUp` I take `tones` and expect the first one to be within 10 Hz of 500. I do not demand exactly two tones. `waitForTone` is satisfied by a single matching window at the end, whereas `tones` only reports a run of at least two windows, so a quick close could leave the microphone's tone out of that list. A strict count would make the test flaky without proving more.

Two concrete faults show the difference. Suppose the handler were called with `ok` true at the end of the gong. The cases listed today would not notice, because none of them sets files in microphone mode; with the new case `ended_` is true when 1200 Hz arrives and the expectation fails. Suppose instead that the gong were skipped. Then the first tone would be about 1200 rather than 500, and the order check fails.

I leave recording out of the gong case. Whether the gong belongs in the recorded file is a separate question, and the existing microphone test already checks the file for 1200 Hz. The new microphone case skips itself through `MELVOX_REQUIRE_PULSE` where no sound server can start, as its neighbours do, while the stopped message needs no sound server. The opening comment has to name both cases, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
-// The messages streamer: message files after their gong, a file that does not decode, the
-// microphone heard on the base port plus two and recorded into an MP3 file, and a microphone that
-// cannot be opened, told in the sound server's words, with no recording left.
+// The messages streamer: message files after their gong, a file that does not decode, a message
+// stopped before its end, the microphone heard on the base port plus two and recorded into an MP3
+// file, the microphone after its gong, and a microphone that cannot be opened, told in the sound
+// server's words, with no recording left.
 
 #include <gtest/gtest.h>
 #include <pulse/def.h>
@@ -36,6 +37,11 @@
     void TearDown() override {
         stream_.reset();
         AudioFixture::TearDown();
+    }
+    // Whether the end was told so far, without waiting for it.
+    bool hasEnded() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ended_;
     }
     bool waitForEnd() {
         std::unique_lock<std::mutex> guard(lock_);
@@ -89,6 +95,19 @@
     EXPECT_TRUE(capture_.contains(L"Файл сообщения не воспроизводится", L"ERROR"));
 }
 
+TEST_F(MessagesStreamTest, AMessageStoppedBeforeItsEndTellsNoEnd) {
+    const std::string message = files_.file("message.mp3");
+    // Longer than waitForTone waits, so that the message still plays when it is stopped.
+    ASSERT_TRUE(test::writeSineMp3(message, 1000, 30));
+    StreamReceiver receiver(group_, basePort_ + 2);
+    stream_->set_files({base::fromUtf8(message)});
+    ASSERT_TRUE(stream_->stream_create());
+    ASSERT_TRUE(waitForTone(receiver, 1000));
+    stream_->stream_close();
+    EXPECT_FALSE(stream_->is_stream());
+    EXPECT_FALSE(hasEnded());
+}
+
 TEST_F(MessagesStreamTest, TheMicrophoneIsHeardAndRecorded) {
     test::PulseServer pulse;
     MELVOX_REQUIRE_PULSE(pulse);
@@ -103,6 +122,29 @@
     stream_->stream_close();
     const auto recorded = test::decodeMpegFile(record);
     EXPECT_NEAR(test::strongestFrequency(recorded.samples, recorded.rate), 1200, 24);
+}
+
+TEST_F(MessagesStreamTest, TheMicrophoneIsHeardAfterItsGongWhoseEndIsNotTold) {
+    test::PulseServer pulse;
+    MELVOX_REQUIRE_PULSE(pulse);
+    pulse.playTone(1200);
+    const std::string gong = files_.file("gong.mp3");
+    ASSERT_TRUE(test::writeSineMp3(gong, 500, 1));
+    StreamReceiver receiver(group_, basePort_ + 2);
+    stream_->set_files({base::fromUtf8(gong)});
+    stream_->set_read_mode(mp3streamf::microphone);
+    stream_->set_microphone_name(base::fromUtf8(test::PulseServer::kSource));
+    ASSERT_TRUE(stream_->stream_create());
+    ASSERT_TRUE(waitForTone(receiver, 1200));
+    // The gong is over and the microphone goes on.
+    EXPECT_TRUE(stream_->is_stream());
+    EXPECT_FALSE(hasEnded());
+    stream_->stream_close();
+    EXPECT_FALSE(hasEnded());
+    ASSERT_TRUE(receiver.catchUp());
+    const std::vector<double> heard = tones(receiver);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.front(), 500, 10);
 }
 
 // The program runs in the Russian locale, where the sound server gives its reasons in UTF-8.
